The object particle is wrong after some nouns that visibly end in a consonant. A noun whose Hangul is stored in decomposed form, one ending in a lone consonant letter such as ㄱ, and one ending in a full-width L, M, N, R, 0, 1, 3, 6, 7 or 8 get 를. They should get 을, because users read these sentences and the mismatch looks like broken Korean.

`EndsInConsonant` knows two kinds of character: the precomposed Hangul syllables from U+AC00 to U+D7A3, and ASCII letters and digits looked up in `kConsonantEndings`. Any other value beyond ASCII fails `c < 0x80` and returns false, which `ObjectParticle` turns into 를. That default is right for a character the function cannot read, but it also catches characters that have a definite reading in Korean. The subject of a status may be a name the user gave, so its Unicode form is not under the program's control.

The clearest case is decomposed Hangul, which is how file names from macOS are often stored. There 일 is U+110B, U+1175, U+11AF, so the last character is the final consonant alone. `LastCharacter` already decodes its bytes E1 86 AF correctly, since they form a three-byte sequence, but U+11AF lies in neither known range and the answer is false. The same word in precomposed form is U+C77C, has remainder 8, and gives true. Two names that look identical on screen therefore get different particles.

The gap is thus in classification and not in decoding, and I leave the decoding as it is; only its remark about which characters take three bytes needs widening. Full normalization to NFC would also solve the decomposed case, but the standard library has no such function, and composing a syllable is unnecessary when its last part already tells whether it closes. The final consonants U+11A8 to U+11C2 can simply answer true. The lone letters U+3131 to U+314E can do the same, because their names, from 기역 to 히읗, all end in a consonant. This follows the existing rule that Latin letters go by their Korean names.

Full-width forms need a different treatment, since some of them end in a vowel. U+FF01 to U+FF5E keep ASCII order from '!', so I map them to ASCII before the lowercase conversion and let `kConsonantEndings` decide. Full-width Ｌ is U+FF2C: today it gives false, and after the mapping it becomes 'L' and gives true. Full-width Ｄ becomes 'D', which is not in the list, so it still gives false. Mapping first also means that full-width lowercase letters go through the same conversion to capitals.

A decomposed syllable without a final consonant ends in its vowel, for example U+1175, which matches none of the new ranges and correctly stays with 를. Precomposed syllables and ASCII take the same path as before, and 0 for no character still gives false. A test of `ObjectParticle` should pin down 일 in both forms as 을, a decomposed 더 as 를, a lone ㄱ as 을 and a lone ㅏ as 를, and full-width Ｌ, ｌ and ３ as 을 beside Ｄ and ２ as 를. The boundaries U+11A8, U+11C2, U+3131 and U+314E are worth including too.

@@ -96,11 +96,29 @@
   const auto lead = static_cast<unsigned char>(text[start]);
   if (lead < 0x80) return lead;
   const std::size_t length = text.size() - start;
-  if ((lead & 0xF0) != 0xE0 || length != 3) return 0;  // a Hangul syllable takes three bytes
+  // Three bytes are what every character known to EndsInConsonant takes beyond ASCII: Hangul, as
+  // whole syllables or as separate letters, and the full-width forms.
+  if ((lead & 0xF0) != 0xE0 || length != 3) return 0;
   // For 일, the bytes EC 9D BC give 0xC000, 0x740 and 0x3C, which join to U+C77C.
   return static_cast<char32_t>(((lead & 0x0FU) << 12) |
                                ((static_cast<unsigned char>(text[start + 1]) & 0x3FU) << 6) |
                                (static_cast<unsigned char>(text[start + 2]) & 0x3FU));
+}
+
+// True for a Hangul consonant that is a character of its own and not part of a whole syllable.
+bool IsSeparateConsonant(char32_t c) {
+  // A decomposed syllable (NFD, as in many file names from macOS) ends in its final consonant,
+  // U+11A8 to U+11C2, or in its vowel when it has none. 일 is then U+110B, U+1175, U+11AF.
+  if (c >= 0x11A8 && c <= 0x11C2) return true;
+  // The lone letters ㄱ to ㅎ, whose names, 기역 to 히읗, all end in a consonant.
+  return c >= 0x3131 && c <= 0x314E;
+}
+
+// The ASCII character that a full-width form such as Ｌ or ３ stands for, or `c` itself.
+char32_t WithoutFullWidth(char32_t c) {
+  // U+FF01 to U+FF5E keep the order of ASCII from '!' to '~'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + '!';
+  return c;
 }
 
 // True when `c` ends in a consonant when read aloud.
@@ -108,6 +126,8 @@
   // Hangul syllables lie in blocks of 28, the first of each block having no final consonant. 일 is
   // at offset 7036, remainder 8, so it takes 을; 더 is at 1876, remainder 0, so it takes 를.
   if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 != 0;
+  if (IsSeparateConsonant(c)) return true;
+  c = WithoutFullWidth(c);
   if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
   // 엘, 엠, 엔, 알; 영, 일, 삼, 육, 칠, 팔.
   constexpr std::string_view kConsonantEndings = "LMNR013678";
